Logging in again with the credentials the session already holds does not work. When `login()` receives the values returned by `getLogin()` and `getPassword()`, the request goes out with an empty login and password, and without a connection the stored credentials are lost. Passing the session's own credentials should send the same request as passing equal copies, and should leave the session in the same state afterwards. As part of this, the previous credentials should remain readable until the outcome is known. Status codes, messages and what a refusal leaves behind should stay as they are.

`login()` takes both arguments by const reference, and its first statement is `clearCredentials()`. `getLogin()` and `getPassword()` also return const references, straight to `login_` and `password_`. A caller who writes `session.login (session.getLogin(), session.getPassword())` therefore hands over the very members that the first statement empties. By the time `getLoginURI` is called, `login` is an empty string and `password.getRSAForm()` is empty too. Const in the signature does not help, because it only stops `login()` from writing through the parameter, not through the member behind it.

Take a session holding the login "user" and a valid password, and call it that way while there is no connection. Under the present lines, the URI is built from two empty strings, the code is `noConnectionCode`, and the status becomes `Offline`. The branch that is meant to keep the typed credentials then assigns `login_` to itself, which is already empty. The session ends up offline with no login and no password, although the comment on that branch says they are kept. With a connection, the server sees an empty login and most likely refuses it, so a user with good credentials ends up as `NotLoggedIn`.

The cause is the order: the session is changed before the arguments have been used for the last time. I want the old credentials left alone until the result is known, and then settled once. Code 1 and `noConnectionCode` store the arguments as before, and any other code calls `clearCredentials()`. In the example, `getLoginURI` then receives "user" and the stored RSA form. If the connection is missing, the assignments copy each member onto itself while it still has its value, so the login and password survive. That relies on self-assignment being harmless, which holds for `juce::String` and for `Password`, whose members are two strings and a flag.

The other obvious way is to copy both arguments into locals and keep the early clear. It would fix the same call, but it keeps two names for each value, and a later line that uses the parameter instead of the copy would bring the problem back without any warning. Clearing late needs no copies. It also means the session is not briefly without credentials while its status still says `LoggedIn`, which is what happens during the synchronous request today.

Clearing now has to be explicit in the refusal case, so the `else` branch is essential. Without it, a banned or refused user would keep the previous user's login. An ordinary call such as `login ("user", Password ("secret"))` that gets code 5 ends with `Banned` and empty credentials under both the present and the new lines. If the arguments refer to the members in that case, `clearCredentials()` empties them as well, but nothing after that point in `login()` reads `login` or `password`.

I also move the mapping from code to status into a small function beside `noConnectionCode`. The switch is pure, and taking it out leaves the status assignment and the credential decision next to each other as one update of the session, with the reason for its position stated at the top of `login()`. The mapping itself is the same: `noConnectionCode` gives `Offline`, 1 gives `LoggedIn`, 5 gives `Banned`, and everything else gives `NotLoggedIn`.

One difference can be noticed from outside. Code that reads the session while the request is running, such as a web service that looks at it inside `getLoginURI`, now finds the previous credentials instead of empty ones. I know of no caller that depends on the empty ones; the callers I know pass separate values. The opening comment and the comment on refusals both describe an early wipe, so both need new wording.

A test should store credentials through a successful login, then log in with `getLogin()` and `getPassword()` and check that the web service receives the same login and RSA form as the first time. A second case should do this without a connection and expect code 6, `Offline` and unchanged credentials. A third should get a refusal with the same arguments and expect both to be empty, so that the late clear cannot be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Logs a user in over the web service and keeps the outcome as session state. login() wipes the
- * old credentials, sends the request, turns the reply text into a code and message, derives the
- * user status from the code, and stores the new credentials if the outcome allows it. It then
+ * Logs a user in over the web service and keeps the outcome as session state. login() sends the
+ * request, turns the reply text into a code and message, and derives the user status from the
+ * code. The old credentials stay until then, since the arguments may refer to them; the outcome
+ * decides whether the new ones are stored or the session is left without any. It then
  * rebuilds the service that reads credentials through this session and tells the observers last.
  */
 #include <VxEcosystem/UserSession.h>
@@ -38,6 +39,18 @@
 // Lies outside the codes 0 to 5 of replyTable, so a missing reply can't be mistaken for a verdict
 // from the server.
 constexpr int noConnectionCode = 6;
+
+// Codes 0, 2, 3 and 4 differ in their messages but share NotLoggedIn.
+UserSession::UserStatus statusForCode (int code)
+{
+    switch (code)
+    {
+        case noConnectionCode: return UserSession::Offline;
+        case 1: return UserSession::LoggedIn;
+        case 5: return UserSession::Banned;
+        default: return UserSession::NotLoggedIn;
+    }
+}
 } // namespace
 
 UserSession::UserSession() : UserSession (createWebService())
@@ -65,8 +78,8 @@
 
 UserSession::LoginResult UserSession::login (const juce::String& login, const Password& password)
 {
-    clearCredentials();
-
+    // The arguments may be the session's own credentials, as getLogin() and getPassword() return
+    // them by reference. So login_ and password_ stay untouched until the outcome is known.
     LoginResult result;
     const auto uri = webService_->getLoginURI (login, password.getRSAForm());
 
@@ -94,21 +107,20 @@
         }
     }
 
-    // Codes 0, 2, 3 and 4 differ in their messages but share NotLoggedIn.
-    switch (result.code)
-    {
-        case noConnectionCode: userStatus_ = Offline; break;
-        case 1: userStatus_ = LoggedIn; break;
-        case 5: userStatus_ = Banned; break;
-        default: userStatus_ = NotLoggedIn; break;
-    }
+    userStatus_ = statusForCode (result.code);
 
-    // A refusal leaves the credentials cleared, as at the top of login(). Without a connection the
-    // typed ones are kept, though no server has confirmed them.
+    // Without a connection the typed credentials are kept, though no server has confirmed them.
+    // Storing the session's own ones again leaves them as they are.
     if (result.code == 1 || result.code == noConnectionCode)
     {
         login_ = login;
         password_ = password;
+    }
+    else
+    {
+        // A refusal also drops the previous user's credentials. The arguments may be empty after
+        // this, so nothing below reads them.
+        clearCredentials();
     }
 
     if (result.code != 1)
